Adding or changing a comparison in the text benchmarks means touching several spots that must agree by hand: the function that picks the sought text or separator, the registrations of both sides, and the summary's list of benchmark names. If a name there matches no benchmark, its ratio line silently disappears. The four benchmark functions also repeat the same timing and throughput lines. Please have each find or split comparison described once, with its runs and its summary line following from that description. Benchmark names, run order and printed output must stay as they are.

The benchmarks compare our operations with plain loops, and each comparison is currently spelled out in several forms. `Sought` and `Separator` turn an integer argument into the bytes to look for. The `BENCHMARK` registrations list which integers to run. The `pairs` array in `PrintRatios` then repeats those integers inside string literals such as "BM_TextFind/1/0", next to a label for the summary. Nothing ties the three together except the care of whoever edits them.

The weak point is how a mismatch shows up. `PrintRatios` asks the reporter for both names and runs `continue` when either has no time. That is right when the command line selects only some benchmarks, since the reporter has no time for one that did not run. It also means that a mistyped name, or a registration that was never added, makes the ratio line vanish without a word.

The selector functions hide a similar slip. `Sought` tests `which == 0` and returns the GBK text for every other value, and `Separator` does the same with the marker. If someone registers `BM_TextSplit` with argument 2 and forgets to extend `Separator`, the benchmark runs the marker case again under a new name. The figures would look plausible and mean nothing new.

I therefore want the data itself to be the description. For splitting this is simple, because each pair is one separator and one label. `kSplitCases` holds both, and its index is the benchmark argument. Both sides register with `DenseRange` from 0 to the last index, so a further separator needs one more entry and nothing else.

Finding needs slightly more, because there are three pairs but only two sought texts. The case-insensitive run of `BM_TextFind` is measured against the ordinary plain search for the same text. I keep the texts in `kSoughts` and describe the pairs in `kFindCases`, where each entry has a label, an index into `kSoughts` and the case flag. `BM_TextFind` registers once per entry of `kFindCases`, and `BM_PlainFind` registers once per entry of `kSoughts`. That way the shared plain run is not registered twice.

I considered a single flat table with the position in the table as the benchmark argument. It would be shorter, but the case-insensitive benchmark would become "BM_TextFind/2" instead of "BM_TextFind/0/1". People may pass these names to the benchmark filter or compare saved results by them, so I keep the existing argument scheme and accept two tables for finding.

The order has to hold as well. Today `ArgsProduct({{0, 1}, {0}})` followed by `Args({0, 1})` gives the arguments 0/0, 1/0 and 0/1, and the summary lists the find pairs in that same order. The entries of `kFindCases` stand in that order too, so the console table and the summary keep their sequence. The plain side still runs 0/0 and then 1/0, and each split benchmark still runs 0 and then 1.

The summary now derives its names instead of storing them. For the GBK entry, `sought` is 1 and `caseInsensitive` is 0. `PrintRatios` builds "BM_TextFind/1/0" and "BM_PlainFind/1/0", which are the literals that stand in `pairs` today. For the case-insensitive entry it builds "BM_TextFind/0/1" and "BM_PlainFind/0/0", because the plain name always ends in "/0". The marker entry has index 1 and gives "BM_TextSplit/1" and "BM_PlainSplit/1".

Since find and split pairs now come from different tables, the lookup and the formatted line move into a helper, `PrintRatio`. It keeps the same `printf` format and the same arithmetic. It also returns quietly when either side has no time, because a filtered run is a legitimate reason for that. What goes away is the other cause, a summary name that drifts from its registration arguments, because both now come from the same entry. The family names such as "BM_TextFind" are still written out in the summary, so renaming a benchmark function still means updating them there.

The second repetition is in the benchmark functions. All four end with a loop that passes one call to `benchmark::DoNotOptimize`, followed by `SetThroughput(state)`. I fold the two steps into a template, `Measure`, which takes the operation as a callable. Both sides of a pair then go through exactly the same timing code, which suits a program whose whole point is the ratio between them.

I make `Measure` a template rather than have it take a `std::function`. A type-erased call inside the timed loop would be a small cost of its own. With a template, each lambda has its own type and an optimizing build can be expected to inline it. One iteration works through a megabyte of text, so I expect no visible shift in the figures, though it is worth comparing a run before and after.

The agreement checks in `BM_TextFind` and `BM_TextSplit` stay in those functions, before the call to `Measure`. Their messages differ, and so do the results they compare, so a shared helper would need more parameters than it saves lines. `SkipWithError` is still called before the timing loop starts, so a disagreement stops the measurement as it does now. I also leave the plain loops themselves alone, because they are the baseline and any tidying there could change what the ratio means.

One new condition comes with indexing. `kSoughts[state.range(0)]` has no fallback, so an entry in `kFindCases` must name an index that exists. The split side cannot go wrong in this way, because its arguments are generated from the size of its own table. For the find side, the comment on the `sought` field says what the number refers to, and the two tables stand next to each other. I find that better than the present fallback, which quietly measures the wrong text. `std::ssize` and `std::size` come from `<iterator>`, which I include directly.

There is no unit test to write for a benchmark program, but the result is easy to check. Listing the benchmarks should give the same nine names in the same order: three for `BM_TextFind` and two for each of the other three families. A full run should end with five ratio lines carrying the same labels as today. A run filtered to `BM_TextSplit` alone should print the summary heading and no ratio line, because the plain side has no time.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,86 +66,108 @@
 // Sought texts that are absent, so every run scans the whole megabyte: one
 // opening with a byte that is frequent in the markup, one with a frequent
 // GBK lead byte.
-std::string_view Sought(std::int64_t which) {
-  return which == 0 ? std::string_view("<td class=\"missing\">")
-                    : std::string_view("\xB0\xA1\xFF\xFF");
-}
+constexpr std::string_view kSoughts[] = {"<td class=\"missing\">", "\xB0\xA1\xFF\xFF"};
 
-void SetThroughput(benchmark::State& state) {
+// The find pairs, in the order they run and print. The plain loop folds no
+// case, so a case-insensitive search is set against the plain search for the
+// same text.
+struct FindCase {
+  const char* what;
+  std::int64_t sought;           // index in kSoughts
+  std::int64_t caseInsensitive;  // 0 or 1
+};
+constexpr FindCase kFindCases[] = {
+    {"find, markup-like sought", 0, 0},
+    {"find, GBK sought", 1, 0},
+    {"find, markup-like, caseInsensitive", 0, 1},
+};
+
+// Times `operation`, one pass over the whole text, and sets its throughput.
+template <class Operation>
+void Measure(benchmark::State& state, const Operation& operation) {
+  for (auto _ : state) benchmark::DoNotOptimize(operation());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kTextBytes));
 }
 
 void BM_TextFind(benchmark::State& state) {
   const Text text = Text::FromBytes(MixedText());
-  const Text sought = Text::FromBytes(Sought(state.range(0)));
+  const Text sought = Text::FromBytes(kSoughts[state.range(0)]);
   const bool caseInsensitive = state.range(1) != 0;
   if (TextFind(text, sought, {}, caseInsensitive) != PlainFind(MixedText(), sought.view())) {
     state.SkipWithError("TextFind and the plain loop disagree");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(TextFind(text, sought, {}, caseInsensitive));
-  SetThroughput(state);
+  Measure(state, [&] { return TextFind(text, sought, {}, caseInsensitive); });
 }
 
 void BM_PlainFind(benchmark::State& state) {
   const std::string& text = MixedText();
-  const std::string_view sought = Sought(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(PlainFind(text, sought));
-  SetThroughput(state);
+  const std::string_view sought = kSoughts[state.range(0)];
+  Measure(state, [&] { return PlainFind(text, sought); });
 }
 
-// Dense separators (a tag opens every dozen bytes or so) and a sparse marker.
-std::string_view Separator(std::int64_t which) {
-  return which == 0 ? std::string_view("<") : std::string_view("<td class=\"ser_list_name\">");
-}
+// The split pairs, in the order they run and print: a dense separator (a tag
+// opens every dozen bytes or so) and a sparse marker.
+struct SplitCase {
+  const char* what;
+  std::string_view separator;
+};
+constexpr SplitCase kSplitCases[] = {
+    {"split at every tag", "<"},
+    {"split at a marker", "<td class=\"ser_list_name\">"},
+};
 
 void BM_TextSplit(benchmark::State& state) {
   const Text text = Text::FromBytes(MixedText());
-  const Text separator = Text::FromBytes(Separator(state.range(0)));
+  const Text separator = Text::FromBytes(kSplitCases[state.range(0)].separator);
   if (Count(TextSplit(text, separator)) !=
       static_cast<int>(PlainSplit(MixedText(), separator.view()).size())) {
     state.SkipWithError("TextSplit and the plain loop disagree");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(TextSplit(text, separator));
-  SetThroughput(state);
+  Measure(state, [&] { return TextSplit(text, separator); });
 }
 
 void BM_PlainSplit(benchmark::State& state) {
   const std::string& text = MixedText();
-  const std::string_view separator = Separator(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(PlainSplit(text, separator));
-  SetThroughput(state);
+  const std::string_view separator = kSplitCases[state.range(0)].separator;
+  Measure(state, [&] { return PlainSplit(text, separator); });
 }
 
-// Arguments: sought (0 markup-like, 1 GBK), case-insensitive (0/1).
-BENCHMARK(BM_TextFind)->ArgsProduct({{0, 1}, {0}})->Args({0, 1});
-BENCHMARK(BM_PlainFind)->Args({0, 0})->Args({1, 0});
-// Argument: separator (0 every tag, 1 marker).
-BENCHMARK(BM_TextSplit)->Arg(0)->Arg(1);
-BENCHMARK(BM_PlainSplit)->Arg(0)->Arg(1);
+// Arguments: sought (index in kSoughts), case-insensitive (0/1).
+BENCHMARK(BM_TextFind)->Apply([](auto* family) {
+  for (const FindCase& find : kFindCases) family->Args({find.sought, find.caseInsensitive});
+});
+BENCHMARK(BM_PlainFind)->Apply([](auto* family) {
+  for (std::int64_t sought = 0; sought < std::ssize(kSoughts); ++sought) family->Args({sought, 0});
+});
+// Argument: separator (index in kSplitCases).
+BENCHMARK(BM_TextSplit)->DenseRange(0, std::ssize(kSplitCases) - 1);
+BENCHMARK(BM_PlainSplit)->DenseRange(0, std::ssize(kSplitCases) - 1);
+
+// The line of one pair; nothing when either side has no time.
+void PrintRatio(const bench::TimingReporter& timing, const char* what, const std::string& oursName,
+                const std::string& plainName) {
+  const auto ours = timing.Seconds(oursName);
+  const auto plain = timing.Seconds(plainName);
+  if (!ours || !plain) return;
+  std::printf("%-36s ours %8.1f MB/s  plain %8.1f MB/s  ratio %5.2f\n", what,
+              static_cast<double>(kTextBytes) / *ours / 1e6,
+              static_cast<double>(kTextBytes) / *plain / 1e6, *plain / *ours);
+}
 
 // For each pair, the plain loop's time over ours.
 void PrintRatios(const bench::TimingReporter& timing) {
-  struct Pair {
-    const char* what;
-    const char* ours;
-    const char* plain;
-  };
-  const Pair pairs[] = {
-      {"find, markup-like sought", "BM_TextFind/0/0", "BM_PlainFind/0/0"},
-      {"find, GBK sought", "BM_TextFind/1/0", "BM_PlainFind/1/0"},
-      {"find, markup-like, caseInsensitive", "BM_TextFind/0/1", "BM_PlainFind/0/0"},
-      {"split at every tag", "BM_TextSplit/0", "BM_PlainSplit/0"},
-      {"split at a marker", "BM_TextSplit/1", "BM_PlainSplit/1"},
-  };
   std::printf("\nplain loop time / our time (above 1.0: faster than the plain loop)\n");
-  for (const Pair& pair : pairs) {
-    const auto ours = timing.Seconds(pair.ours);
-    const auto plain = timing.Seconds(pair.plain);
-    if (!ours || !plain) continue;
-    std::printf("%-36s ours %8.1f MB/s  plain %8.1f MB/s  ratio %5.2f\n", pair.what,
-                static_cast<double>(kTextBytes) / *ours / 1e6,
-                static_cast<double>(kTextBytes) / *plain / 1e6, *plain / *ours);
+  for (const FindCase& find : kFindCases) {
+    const std::string sought = "/" + std::to_string(find.sought);
+    PrintRatio(timing, find.what,
+               "BM_TextFind" + sought + "/" + std::to_string(find.caseInsensitive),
+               "BM_PlainFind" + sought + "/0");
+  }
+  for (std::size_t i = 0; i < std::size(kSplitCases); ++i) {
+    const std::string separator = "/" + std::to_string(i);
+    PrintRatio(timing, kSplitCases[i].what, "BM_TextSplit" + separator,
+               "BM_PlainSplit" + separator);
   }
 }
 
